The lookup result checks read each result with its complete set of members. In the program, a lookup is told which members a hit needs, and nothing here checks that this set is sufficient. If a member were missing from it, the add-app sheet could lose screenshots or an icon while these checks still pass. Every result in the table should give the same hit when only the requested members are present. Please also cover a result with its own screenshots and all three device kinds, and one where both artwork sizes are usable.

The `hits()` check parses the `result` column, passes the whole object to `AppStoreHit::fromLookupResult` and compares the flattened line with `expected`. That pins down how a complete result is read. The program also has `hitLookupFields()`, which is documented as the set of result members a hit reads and is meant to be passed to the lookup and search calls. Those calls probably drop everything else from the answer, so in practice a hit is built from a reduced object that this check never constructs.

The risk is that the set and the reader drift apart. Someone can teach `fromLookupResult` to read another member, write a row for it and see that row pass, while the set still lacks the name. The hit would then come out incomplete in the running program. Since every member of the hit except its id and name may be empty, such a loss would be silent: a missing icon or screenshot looks like an app that has none.

I could compare `hitLookupFields()` with a list of names written out in the test. That would be a second copy of the set, and it would have the same weakness: whoever forgets the set can forget the list as well. It would also reject a harmless extra name. Reading each result a second time, cut down to the requested members, tests the property that matters. Any row whose outcome depends on a member then guards that member too, including rows that are written later.

For this I add a small helper, `keepMembers`, which copies the members of an object whose keys are in a given set. It takes the set as a parameter, so the call in `hits()` shows which set is used. It copies each `JSONValue` as it stands, which preserves the difference between an integer and a double that the id rows rely on. For a value that is not an object it returns an empty object. The empty object row also stays empty, so it still gives "none".

The second reading is only as good as the rows, and the existing full row has a blind spot. Its `screenshotUrls` is an empty list and its one usable address comes from `ipadScreenshotUrls`. If `screenshotUrls` were missing from the requested set, that row would still end in `https://i.example/s1.png`. I therefore want a row whose only screenshots are in `screenshotUrls`. With the complete result it gives `7 A | - | - | - | - | - | iPhone,iPad,Mac | https://i.example/p1.png,https://i.example/p2.png`. If the name were missing from the set, the line from the second reading would end after `Mac | `, and the comparison would fail.

The same row is a good place for the third device kind. The full row expects just `iPad,Mac`, while `AppStoreHit` documents the order iPhone, iPad, Mac. I list the devices in the reverse order in the input, so the expected text can only come from the documented order and not from the order of the input. The entry `iPhone5s-iPhone5s` has the same shape as the existing iPad and Mac entries, so it is probably recognised in the same way.

The neighbouring artwork rows both use an `artworkUrl512` that yields no icon: the number 5 in one and a file address in the other. A usable large address next to a usable small one is the ordinary case, and I add it beside them. With `512.png` and `100.png` both present, the expected line contains `https://i.example/512.png`. If the large one were not requested, the second reading would give `100.png` instead and the row would fail.

In `hits()` I keep the comparison of the complete result first and put the reduced one after it. If the first comparison fails, the reader itself is wrong. If only the second fails, the requested set is too small, and the two lines of text show what was lost. The opening comment should also say that each result is read twice, because a failing second comparison is otherwise puzzling to someone who looks only at the table row.

@@ -2,7 +2,8 @@
  * Checks how a lookup result becomes an app hit, how storefronts are found, listed and remembered,
  * and how typed text is read as an app link, an id or a search. Hits and typed input are flattened
  * into one line of text, so a table row can state the whole expected outcome and a mismatch shows
- * in full. The storefront and recent-country checks call the functions directly and compare
+ * in full. Each lookup result is read twice: whole, and cut down to the members a lookup asks for.
+ * The storefront and recent-country checks call the functions directly and compare
  * country codes in order.
  */
 #include "checks/AppStoreHit.h"
@@ -19,6 +20,20 @@
 JSONValue json(const QByteArray &text)
 {
     return *JSONValue::parse(text);
+}
+
+// The object with only the members named in `fields`, as a lookup that asks for just those would
+// hand it on. Anything but an object gives an empty object.
+JSONValue keepMembers(const JSONValue &result, const QSet<QString> &fields)
+{
+    JSONValue::Object kept;
+    if (const JSONValue::Object *members = result.object()) {
+        for (auto it = members->cbegin(); it != members->cend(); ++it) {
+            if (fields.contains(it.key()))
+                kept.insert(it.key(), it.value());
+        }
+    }
+    return JSONValue(kept);
 }
 
 // Keeps the order of the rows, so comparisons also check sorting and recency.
@@ -69,6 +84,14 @@
                                             "\"supportedDevices\":[\"MacDesktop-MacDesktop\",\"iPadPro-iPadPro\",7],\"screenshotUrls\":[],"
                                             "\"ipadScreenshotUrls\":[\"https://i.example/s1.png\",\"not a url\",3]}")
                               << QStringLiteral("42 Snapfix | Quen | https://i.example/100.png | Photo | ★ 4.7 | Free | iPad,Mac | https://i.example/s1.png");
+        // The devices come out in the fixed order, the reverse of the input. There is no iPad list
+        // to fall back on here, so the row fails when screenshotUrls is not among the members a
+        // lookup asks for.
+        QTest::newRow("all devices, own screenshots")
+            << QByteArray("{\"trackId\":7,\"trackName\":\"A\","
+                          "\"supportedDevices\":[\"MacDesktop-MacDesktop\",\"iPadPro-iPadPro\",\"iPhone5s-iPhone5s\"],"
+                          "\"screenshotUrls\":[\"https://i.example/p1.png\",\"https://i.example/p2.png\"]}")
+            << QStringLiteral("7 A | - | - | - | - | - | iPhone,iPad,Mac | https://i.example/p1.png,https://i.example/p2.png");
         // A fractional id is truncated to 42, artistName stands in for the missing seller, and a
         // whole rating still gets one decimal.
         QTest::newRow("double id, artist, whole rating") << QByteArray("{\"trackId\":42.9,\"trackName\":\"A\",\"artistName\":\"Art\",\"averageUserRating\":5,\"userRatingCount\":3}")
@@ -84,6 +107,11 @@
             << QByteArray("{\"trackId\":1,\"trackName\":\"A\",\"artworkUrl512\":5,\"artworkUrl100\":\"https://i.example/1.png\"}") << QStringLiteral("1 A | - | - | - | - | - |  | ");
         QTest::newRow("artwork not a web address") << QByteArray("{\"trackId\":1,\"trackName\":\"A\",\"artworkUrl512\":\"file:///etc/passwd\"}")
                                                    << QStringLiteral("1 A | - | - | - | - | - |  | ");
+        // With two usable addresses the larger artwork is the icon.
+        QTest::newRow("artwork 512 before 100")
+            << QByteArray("{\"trackId\":1,\"trackName\":\"A\",\"artworkUrl100\":\"https://i.example/100.png\","
+                          "\"artworkUrl512\":\"https://i.example/512.png\"}")
+            << QStringLiteral("1 A | - | https://i.example/512.png | - | - | - |  | ");
         // The id must be a JSON number here, whereas lookupInt also accepts digits in a string.
         QTest::newRow("string id") << QByteArray("{\"trackId\":\"42\",\"trackName\":\"A\"}") << QStringLiteral("none");
         QTest::newRow("no name") << QByteArray("{\"trackId\":42}") << QStringLiteral("none");
@@ -95,7 +123,11 @@
     {
         QFETCH(QByteArray, result);
         QFETCH(QString, expected);
-        QCOMPARE(describe(AppStoreHit::fromLookupResult(json(result))), expected);
+        const JSONValue whole = json(result);
+        QCOMPARE(describe(AppStoreHit::fromLookupResult(whole)), expected);
+        // A failure here alone means that hitLookupFields() lacks a member the hit reads.
+        const JSONValue requested = keepMembers(whole, hitLookupFields());
+        QCOMPARE(describe(AppStoreHit::fromLookupResult(requested)), expected);
     }
 
     void storefronts()
